The spoken-prompt checks cannot tell when a prompt's marks are malformed. A name bracket that is never closed makes the comparison text lose everything after it, or everything up to a later bracket, and a stray closing bracket sits in both compared texts unnoticed. A character cut in half still counts as a syllable. Broken guidance prompts or camera warnings can therefore pass, or fail with a misleading message. Report malformed marks and cut characters with their position, keep the comparison text complete, and pin this down with cases for malformed text.

The spoken-prompt tests depend on a second text, the prompt with its marks taken out. WithoutMarks produces it, SpeakAndJudge speaks it for comparison, and Syllables counts it to bound the length of the audio. If that second text is wrong, the verdict is wrong as well, so I start with what WithoutMarks does to text that is not well formed.

The weakest point is the bracket branch. It calls gbk.find(']', i), and when there is no closing bracket it breaks out of the loop. Everything from the opening bracket to the end of the prompt then disappears from the plain text without any message. If the speech engine happens to swallow the same stretch, the phones of both texts agree and the test passes on a prompt that lost its ending.

The search has a second problem, because it accepts any later bracket. For "[n1" followed by 长安街 and "[n2]", the opening bracket at byte 0 has no end of its own, but the search finds the one that belongs to "[n2]". The present lines return an empty string, and Syllables gives 0 for it. The name has vanished from the reference text, although the fault is one missing character in the first mark.

The opposite fault is a closing bracket with no opening one. The present code copies it like any other character, so it stands in both the prompt and the plain text. Whatever the engine does with it, it probably does the same twice, so a comparison of the two cannot reveal it. Only a check on the text itself can.

The search also works on bytes while the rest of the loop works on characters. The second byte of a GBK character can be 0x5D, which is the same byte as the closing bracket. For a mark holding the bytes 0x81 0x5D, the present search stops inside that character, and the real bracket ends up in the plain text. The readings are probably plain letters in practice, but stepping by whole characters removes the question at no cost.

Syllables has a related edge case. It treats any byte from 0x81 upwards as a whole character and skips the next byte without looking at it. For the first five bytes of 长安街 it returns 3, although only two characters are complete. A lone 0xFF also counts as one. That raises the divisor of the seconds-per-syllable bounds for text that nobody can say.

I want one definition of a character for all of this, so I add CharBytes. It gives 1 for ASCII, 2 for a valid lead and trail byte, and 0 when the bytes form no character or the text ends too early. MarkEnd walks a mark with it and returns the index after the closing bracket, or npos when the text ends, another mark opens or a broken character comes first. WithoutMarks and Syllables then share the same stepping.

The fault has to be reported as well as survived. MarkFault returns an empty string for sound text, and otherwise the byte position and one of three descriptions: a broken character, a closing bracket with no mark to close, or a mark not closed. Returning a string fits the way SpeakAndJudge already compares SpeechFaults with an empty string, and gtest prints the description directly.

I considered making WithoutMarks itself fail the test on bad input. That would tie a plain text function to gtest, and it could not be exercised on malformed text without causing failures. Keeping the two apart lets WithoutMarks be lenient: a bracket that opens no whole mark stays in the output together with what follows it. For 长安街 followed by "[n0", the present result is just 长安街. The new result is the full input, and MarkFault says "byte 6: mark not closed".

The existing conversion check does not make this redundant. The guidance loop asserts that the prompt converts from GBK, which should catch a prompt that ends in half a character. Take the first five bytes of 长安街 followed by "[n2]", however: the orphaned lead byte 0xBD pairs with the opening bracket and forms a valid two-byte sequence. By the rule in CharBytes that is a character, and the conversion probably accepts it too. What remains is "n2]", so MarkFault reports "byte 8: no mark to close", which is the only trace of the damage.

The check belongs at the two call sites and not in SpeakAndJudge, because the text passed there is already UTF-8 for the Mandarin prompts and must not be read as GBK. In the guidance loop it stands before the conversion assertion, so a cut character is reported with its position even if the assertion then stops the test. In the camera loop the English sentence is checked as it stands, since ASCII is the same in both encodings. Both use EXPECT, so the spoken judgement still runs where it can.

For well-formed text the results stay as they are. Whole marks are removed, "*" is removed, two-byte characters are copied whole, and the punctuation rows 0xA1 to 0xA9 still count nothing. The real prompts and warnings should satisfy the new check, because their marks are meant to come in whole brackets. I restrict the check to structure and do not test mark names against a list, since a list could reject a legitimate mark that I have not taken into account.

The helpers now have enough behaviour of their own to deserve direct tests, which need neither a voice nor a map. One table pins the plain text and the fault together for sound text, for a two-byte character inside a mark, and for each kind of damage, including the bracket that used to borrow a later one. Having both values in a row matters, because a correct report next to a shortened plain text would still be half the old problem.

A second small test covers the syllable count: 3 for 长安街, 5 with "50" after it, 3 with a full-width comma, 2 when the last character is cut and 3 when a stray 0xFF follows. I also adjust the comments that describe what a listener judges and what the two spoken tests check, so that they mention that the marks must be whole.

@@ -2,7 +2,7 @@
 // simulated drive on the sample data hands out GBK prompts with their reading marks, the
 // application turns each into the text the speech service takes (UTF-8) and the plug-in speaks it
 // in Mandarin. What a listener would judge: the audio is speech, of a length that fits the text,
-// every road name is said, and no mark is read out.
+// every road name is said, and the marks are whole and not read out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,22 +52,57 @@
 // GBK and the service passes the string on as UTF-8.
 std::string ForSpeech(const std::string& gbk) { return Convert(gbk, "GBK", "UTF-8"); }
 
+// Bytes of the GBK character at `i`: 1 for ASCII, 2 for the others, 0 when the bytes there form no
+// character or the text ends in the middle of it.
+size_t CharBytes(const std::string& gbk, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(gbk[i]);
+  if (lead < 0x80) return 1;
+  if (lead == 0x80 || lead == 0xFF || i + 1 >= gbk.size()) return 0;
+  const unsigned char trail = static_cast<unsigned char>(gbk[i + 1]);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 0;
+}
+
+// Index after the "]" of the mark whose "[" is at `open`; npos when the text ends, another mark
+// opens or a broken character comes first. A "]" that is the second byte of a character closes
+// nothing.
+size_t MarkEnd(const std::string& gbk, size_t open) {
+  for (size_t i = open + 1; i < gbk.size();) {
+    const size_t bytes = CharBytes(gbk, i);
+    if (bytes == 0 || gbk[i] == '[') break;
+    if (gbk[i] == ']') return i + 1;
+    i += bytes;
+  }
+  return std::string::npos;
+}
+
+// The first thing malformed in a prompt, with its place; empty when its characters and its marks
+// are whole.
+std::string MarkFault(const std::string& gbk) {
+  for (size_t i = 0; i < gbk.size();) {
+    const std::string at = "byte " + std::to_string(i) + ": ";
+    const size_t bytes = CharBytes(gbk, i);
+    if (bytes == 0) return at + "broken character";
+    if (gbk[i] == ']') return at + "no mark to close";
+    const size_t next = gbk[i] == '[' ? MarkEnd(gbk, i) : i + bytes;
+    if (next == std::string::npos) return at + "mark not closed";
+    i = next;
+  }
+  return {};
+}
+
 // The prompt as it should sound, its marks taken out: the name brackets "[n1]"/"[n2]" (and the
-// closing "[n0]"), the readings "[=...]" after characters, the pauses "*".
+// closing "[n0]"), the readings "[=...]" after characters, the pauses "*". A bracket that is part
+// of no whole mark stays, with the text after it (MarkFault tells of it).
 std::string WithoutMarks(const std::string& gbk) {
   std::string out;
   for (size_t i = 0; i < gbk.size();) {
-    const unsigned char c = static_cast<unsigned char>(gbk[i]);
-    if (c >= 0x81 && i + 1 < gbk.size()) {
-      out.append(gbk, i, 2);
-      i += 2;
-    } else if (c == '[') {
-      const size_t close = gbk.find(']', i);
-      if (close == std::string::npos) break;
-      i = close + 1;
+    const size_t end = gbk[i] == '[' ? MarkEnd(gbk, i) : std::string::npos;
+    if (end != std::string::npos) {
+      i = end;
     } else {
-      if (c != '*') out.push_back(static_cast<char>(c));
-      ++i;
+      const size_t bytes = std::max<size_t>(CharBytes(gbk, i), 1);
+      if (gbk[i] != '*') out.append(gbk, i, bytes);
+      i += bytes;
     }
   }
   return out;
@@ -109,18 +144,20 @@
   return static_cast<double>(pcm.rend() - last - (first - pcm.begin())) / znt::speech::kSampleRate;
 }
 
-// Syllables of a GBK text: one per character, one per digit (a lower bound for numbers).
+// Syllables of a GBK text: one per character, one per digit (a lower bound for numbers), none for
+// a broken character.
 int Syllables(const std::string& gbk) {
   int n = 0;
-  for (size_t i = 0; i < gbk.size(); ++i) {
+  for (size_t i = 0; i < gbk.size();) {
     const unsigned char c = static_cast<unsigned char>(gbk[i]);
-    if (c >= 0x81) {
+    const size_t bytes = CharBytes(gbk, i);
+    if (bytes == 2) {
       // Punctuation (rows A1-A9) is not said.
       if (c < 0xA1 || c > 0xA9) ++n;
-      ++i;
     } else if (c >= '0' && c <= '9') {
       ++n;
     }
+    i += std::max<size_t>(bytes, 1);
   }
   return n;
 }
@@ -238,6 +275,53 @@
   return out;
 }
 
+// The text the prompts are judged by: whole marks go, malformed ones are told of by their place
+// and take none of the text with them.
+TEST(PromptText, MalformedMarksAreFoundAndLoseNoText) {
+  const std::string road = Convert("长安街", "UTF-8", "GBK");
+  ASSERT_EQ(road.size(), 6u);
+  const std::string cut = road.substr(0, 5);  // ends in half a character
+  const struct {
+    const char* what;
+    std::string gbk;
+    std::string plain;
+    const char* fault;
+  } cases[] = {
+      {"empty", "", "", ""},
+      {"no marks", road, road, ""},
+      {"name brackets", "[n1]" + road + "[n2]", road, ""},
+      {"reading and pause", road.substr(0, 2) + "[=chang2]" + road.substr(2) + "*", road, ""},
+      {"character ending in the byte of ]", "[=\x81\x5D]" + road, road, ""},
+      {"character ending in the byte of [", "\x81\x5B" + road, "\x81\x5B" + road, ""},
+      {"first mark open", "[n1" + road, "[n1" + road, "byte 0: mark not closed"},
+      {"open before a whole mark", "[n1" + road + "[n2]", "[n1" + road,
+       "byte 0: mark not closed"},
+      {"last mark open", road + "[n0", road + "[n0", "byte 6: mark not closed"},
+      {"broken character in a mark", "[=\xFF]" + road, "[=\xFF]" + road,
+       "byte 0: mark not closed"},
+      {"closing bracket alone", road + "n2]", road + "n2]", "byte 8: no mark to close"},
+      {"half a character at the end", cut, cut, "byte 4: broken character"},
+      // The half character takes the "[" for its second byte.
+      {"half a character before a mark", cut + "[n2]", cut + "[n2]", "byte 8: no mark to close"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WithoutMarks(c.gbk), c.plain);
+    EXPECT_EQ(MarkFault(c.gbk), c.fault);
+  }
+}
+
+TEST(PromptText, BrokenCharactersAreNoSyllables) {
+  const std::string road = Convert("长安街", "UTF-8", "GBK");
+  ASSERT_EQ(road.size(), 6u);
+  EXPECT_EQ(Syllables(""), 0);
+  EXPECT_EQ(Syllables(road), 3);
+  EXPECT_EQ(Syllables(road + "50"), 5);
+  EXPECT_EQ(Syllables(road + "\xA3\xAC"), 3) << "a comma is not said";
+  EXPECT_EQ(Syllables(road.substr(0, 5)), 2) << "the last character is cut";
+  EXPECT_EQ(Syllables(road + "\xFF"), 3) << "no character starts with this byte";
+}
+
 // Speaks `text` and judges it as a listener would: speech-like audio, 0.1 to 0.6 s for each of
 // its `syllables`, and no mark read out: the phones spoken are those of `plain`, the text with its
 // marks taken out. Returns the phones spoken.
@@ -261,8 +345,8 @@
   return spoken;
 }
 
-// Every prompt of the drive, in order, spoken and judged; a prompt that names a road says the
-// name's syllables as the reference reads them, in order, among the spoken ones.
+// Every prompt of the drive, in order, its marks whole, spoken and judged; a prompt that names a
+// road says the name's syllables as the reference reads them, in order, among the spoken ones.
 TEST(GuidancePromptsSpoken, MandarinPromptsSayTheRoadNamesAndNoMarks) {
   kq::testing::TempDir dir;
   const std::vector<Prompt> prompts = DrivePrompts(dir.path() + "/nav");
@@ -278,6 +362,7 @@
     const std::string utf8 = ForSpeech(p.gbk);
     SCOPED_TRACE("prompt " + std::to_string(i + 1) + " of " + std::to_string(prompts.size()) +
                  ": " + utf8);
+    EXPECT_EQ(MarkFault(p.gbk), "") << "the prompt's marks are whole";
     ASSERT_FALSE(utf8.empty()) << "the prompt reads as GBK";
     const std::vector<std::string> spoken = SpeakAndJudge(
         speaker, utf8, ForSpeech(WithoutMarks(p.gbk)), Syllables(WithoutMarks(p.gbk)));
@@ -351,8 +436,8 @@
 }
 
 // The camera engine's English warnings spoken by the English voice and judged as the prompts
-// are, the speech tags around them ("[n2]" ... "[n0]") not read out: every warning of the demo's
-// drive, and the sentence forms the drive does not reach (the speeding form, another kind).
+// are, the speech tags around them ("[n2]" ... "[n0]") whole and not read out: every warning of the
+// demo's drive, and the sentence forms the drive does not reach (the speeding form, another kind).
 TEST(CameraWarningsSpoken, EnglishWarningsSayNoTags) {
   std::vector<std::string> sentences = DriveCameraWarnings();
   ASSERT_GE(sentences.size(), 4u) << "warnings on the demo's drive";
@@ -378,6 +463,7 @@
   ASSERT_TRUE(speaker.ok());
   for (const std::string& s : sentences) {
     SCOPED_TRACE(s);
+    EXPECT_EQ(MarkFault(s), "") << "the warning's tags are whole";
     const std::string plain = WithoutMarks(s);
     SpeakAndJudge(speaker, s, plain, EnglishSyllables(plain));
   }
